Dropping files from a file manager onto the main window lists the folder of the first one, but the drop itself marks nothing. Someone who drags five photos out of a folder of hundreds has to find and select those five again before renaming them. After such a drop, the dropped files that appear in the list should be the only selected rows, with the first of them focused and scrolled into view. Dropped files from other folders, or ones the filter hides, are simply not selected. Dropping just a folder should keep working as it does today.

A drop currently passes through three narrow steps. `DroppedPath` takes the `text/uri-list` data and returns only what `FirstLocalPath` finds, the timer callback hands that single string to `m_drop`, and the lambda in `AddListMoves` calls `OnDropFiles(path)`. So everything after the first local path is lost inside `FolderDropTarget`, and even the first path serves only to find a folder. The window never learns which files the user was holding.

That matters because the window renames selected rows. For example, suppose the user drags `/p/b.jpg` and `/p/c.jpg` out of a folder that also holds `a.jpg`. The present lines pass on `/p/b.jpg`, and `/p` gets listed. Nothing in these lines selects `b.jpg` or `c.jpg`, and `c.jpg` is never even looked at. The information was in the drag, and the user has to supply it a second time by clicking.

The first thing I need is the full list of paths. `FirstLocalPath` already knows the rules for comments, foreign schemes, other hosts and escapes, and I do not want a second parser beside it. It returns the first match in whatever text it is given, so I can split the data at each newline and call it once per line. I pass each line together with its line end, so the function sees the same CRLF or LF it already copes with. The first element of the result is then the path the window uses today, which keeps the choice of folder unchanged.

`DragEnter` and `DragMove` only need to know whether there is any local path, so they keep asking for the first one. Move events arrive continuously, and decoding thousands of names for each would be waste. Only the `Drop` branch builds the whole vector. It does so while the event is still being handled, in the initialiser of the timer lambda's capture, because the mime data should not be touched after the drop has been answered.

I also want the data fetched once per event. If the drop branch asked the mime object a second time and got nothing back, the vector would be empty and `paths.front()` would be undefined behaviour. `DroppedList` therefore returns the bytes as one `std::string`, and both the acceptance check and the path list work from that copy. When a path was found in it, some line of the same bytes yields a path too, so the vector handed to `m_drop` has at least one element.

The next question is how to match paths to rows. Calling `FolderOf` on each dropped path would cost a `stat` per file on the user-interface thread, which is slow on a network share. It would also go wrong for folders: `/p/sub` stands for itself there, so its last component could match a file called `sub` inside it. Comparing text avoids both problems. `NamesIn` keeps the paths that begin with the folder plus a slash and stores what follows. A deeper path leaves a remainder containing a slash, which no file name can equal.

With `/p` listed, `/p/b.jpg` and `/p/c.jpg` give the names `b.jpg` and `c.jpg`, and `/q/d.jpg` gives none. If only `/p` is dropped, it does not begin with `/p/`, so the set is empty and the list is left alone. If the file manager writes that folder as `/p/`, the remainder would be empty, so I require the path to be longer than the prefix. A listed folder of `/` already ends in a slash and gets no second one.

For the folder itself I use `m_strListedFolder` and not `m_strFolder`. The header describes it as the folder whose files the rows are, and that is exactly the question here. A listing can be stopped by the user, and then the rows are probably still those of the previous folder. Matching against the folder just asked for could then select a file of the same name somewhere else. I still have to check that `ListFolder` keeps this member current on every way out.

`SelectNames` collects the matching rows first and changes state only if there are any. When there are, it clears the selection and focus bits of all rows through index -1, which the model documents as meaning every row, and then sets the matches. Clearing matters because I have not established what selection `ListFolder` leaves behind, and the result must be the dropped files alone. Names hidden by the filter have no row and so have no effect. If no dropped file has a row, the list stays as the listing left it.

The focus goes to the topmost match in list order, and the view scrolls to it. In a long folder a selection outside the visible part would look as if nothing had happened. Topmost in the list is a better choice than first in the drag, because file managers probably order a drag by their own view, which may differ from ours. Row names are kept as raw bytes and `FirstLocalPath` returns raw bytes, so a name that is not valid UTF-8 matches too.

`OnDropFiles` takes one path and is declared in the header, so I leave it as it is and do the selecting in the lambda that calls it. Code that calls `OnDropFiles` directly keeps exactly the behaviour it has. Widening its parameter would be tidier, but it would change the class for other users when the only source of several paths is this drop target. The listing has finished when the call returns, since the progress window's `Run` comes back only after its work has ended.

A test should send a real drop event carrying two files of a three-file folder and, after the event loop has run the timer, expect exactly those two rows selected and the upper one focused. Further cases worth pinning down are a list with a comment line and CRLF ends, a second file from another folder, a file the filter excludes, and a folder dropped with and without a trailing slash. One more should drop a folder `sub` that contains a file named `sub` and check that the drop does not select it.

@@ -13,6 +13,10 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -26,7 +30,8 @@
 // the drop never asks for a move: the file manager must not delete anything afterwards.
 class FolderDropTarget : public QObject {
 public:
-    FolderDropTarget(QObject* parent, std::function<void(const std::string&)> drop)
+    // `drop` gets every local path of the drag in its order, at least one.
+    FolderDropTarget(QObject* parent, std::function<void(const std::vector<std::string>&)> drop)
         : QObject(parent), m_drop(std::move(drop)) {}
 
 protected:
@@ -35,7 +40,8 @@
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(watched, event);
         auto* drag = static_cast<QDropEvent*>(event);
-        const std::optional<std::string> path = DroppedPath(*drag->mimeData());
+        const std::string list = DroppedList(*drag->mimeData());
+        const std::optional<std::string> path = FirstLocalPath(list);
         const Qt::DropAction action = drag->possibleActions() & Qt::LinkAction   ? Qt::LinkAction
                                       : drag->possibleActions() & Qt::CopyAction ? Qt::CopyAction
                                                                                  : Qt::IgnoreAction;
@@ -46,21 +52,63 @@
         if (type == QEvent::Drop) {
             // After the drop has been answered: listing may open a box, which must not keep
             // the file manager waiting.
-            QTimer::singleShot(0, this, [this, p = *path] { m_drop(p); });
+            QTimer::singleShot(0, this, [this, paths = LocalPaths(list)] { m_drop(paths); });
         }
         return true;
     }
 
 private:
-    static std::optional<std::string> DroppedPath(const QMimeData& data) {
-        if (!data.hasFormat(kUriList))
-            return std::nullopt;
-        const QByteArray list = data.data(kUriList);
-        return FirstLocalPath(std::string_view(list.constData(), std::size_t(list.size())));
+    // Fetched once per event, so that the paths handed on are those the drag was accepted for.
+    static std::string DroppedList(const QMimeData& data) {
+        return data.hasFormat(kUriList) ? data.data(kUriList).toStdString() : std::string();
     }
 
-    std::function<void(const std::string&)> m_drop;
+    // The local path of each line that names one; a line is read together with its line end.
+    static std::vector<std::string> LocalPaths(std::string_view list) {
+        std::vector<std::string> paths;
+        while (!list.empty()) {
+            const std::size_t end = list.find('\n');
+            const std::size_t length = end == std::string_view::npos ? list.size() : end + 1;
+            if (const std::optional<std::string> path = FirstLocalPath(list.substr(0, length)))
+                paths.push_back(*path);
+            list.remove_prefix(length);
+        }
+        return paths;
+    }
+
+    std::function<void(const std::vector<std::string>&)> m_drop;
 };
+
+// What follows the folder in each path that lies below it. Told by the text alone: asking the
+// file system about every dropped file could take long on a network share.
+std::unordered_set<std::string> NamesIn(std::string folder, const std::vector<std::string>& paths) {
+    if (!folder.ends_with('/'))
+        folder += '/';
+    std::unordered_set<std::string> names;
+    for (const std::string& path : paths) {
+        if (path.size() > folder.size() && path.starts_with(folder))
+            names.insert(path.substr(folder.size()));
+    }
+    return names;
+}
+
+// Selects the rows with these names and no others, and shows the first of them with the focus.
+// When no row has such a name, the list stays as it is.
+void SelectNames(CListCtrl& list, const std::unordered_set<std::string>& names) {
+    FileListModel* model = list.Model();
+    std::vector<int> found;
+    for (int r = 0; r < model->count(); ++r) {
+        if (names.contains(model->row(r).name))
+            found.push_back(r);
+    }
+    if (found.empty())
+        return;
+    model->setState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
+    for (const int r : found)
+        model->setState(r, LVIS_SELECTED, LVIS_SELECTED);
+    model->setState(found.front(), LVIS_FOCUSED, LVIS_FOCUSED);
+    list.View()->scrollTo(model->index(found.front(), 0));
+}
 
 // A folder stands for itself, anything else for the folder that holds it.
 std::string FolderOf(const std::string& path) {
@@ -92,8 +140,11 @@
             Dispatch(msg);
         });
     }
-    auto* target =
-        new FolderDropTarget(this, [this](const std::string& path) { OnDropFiles(path); });
+    auto* target = new FolderDropTarget(this, [this](const std::vector<std::string>& paths) {
+        OnDropFiles(paths.front());
+        // The folder the rows are of, which a stopped listing may not have changed.
+        SelectNames(m_listFiles, NamesIn(m_strListedFolder, paths));
+    });
     setAcceptDrops(true);
     installEventFilter(target);
     for (QLineEdit* edit : findChildren<QLineEdit*>())
